On a window more than about twice as wide as tall, such as 2560 × 1080, the play-time squares beside the board are as wide as the strips they stand in. The black count then runs into Hint below it, the white count into Undo, and they cover Start, End and the side-to-move disc. Please size these squares to the window's height as well on such windows, so that the two in a strip no longer overlap, and stand them next to the board. Pass's lettering should keep following their size. Windows where both squares already fit should look as they do today.

`LayOutBesideBoard` takes the side `v` of its squares from one measure only, `form.Image1->Left() - 1`, which is the width of the strip left of the board. Each strip holds two squares: the black count at the top and Hint at the bottom on the left, the white count and Undo on the right. Nothing compares `v` with the height `h`, so as soon as twice the strip's width exceeds `h`, the upper square reaches into the lower one. Start, End and the side-to-move disc stand half-way down the board, so they are covered as well.

Take a 2560 × 1080 window, and assume that the board fills the height and is centred, so that `Image1` begins at 740. Today `v` is 739: the black count covers rows 0 to 738, while Hint starts at row 341, so they share 398 rows. On a 600 × 120 window with the board at 240, `v` is 239 and Hint's top is -119, so the square is taller than the window itself.

The width has to stay the measure wherever it works today. I therefore keep the strip's width whenever two squares of that side fit into `h`, and only otherwise look at the height. At 1920 × 1080 with the board at 420, the strip is 419 wide, twice that is 838, and the squares keep both their size and their place. A cap that applied to every window would also shrink squares on ordinary screens where the strip's width only brushes Start or End, and that would change a look people are used to for a much smaller fault.

Beyond that limit, simply halving the height would separate the two squares but still bury the controls between them. Instead the side is the smaller of two spaces: the one above Start, and the one below whichever reaches lower, End or `Panel1`. That measurement needs the tops of Start and End first, so `LayOutBesideBoard` has to set them before it computes `v`. Their values do not depend on `v`, so setting them earlier gives the same positions. `Panel1` gets its top from `Button2` further on, so I can use `Button2`'s top together with the panel's height.

With a `Panel1` that is 100 high, and End finishing no lower than it, the 2560 × 1080 window gives a top of 490 and a bottom of 590. Both spaces are 490, so `v` becomes 490: the black count ends where Start begins, and Hint starts at row 590. The count's font height goes from 592 to 392. Pass takes its font from the same `v`, so its height goes from 591 to 392, which also suits a button only two cells wide better.

On a very low window the middle controls can leave almost no space, or even a negative one. Squares of one pixel would be worse than some overlap, so the side does not fall below a quarter of the height, nor below one pixel. At 600 × 120 with the same panel the space is 10, so the quarter wins and `v` is 30. Two such squares still fit above each other. They can share rows with Start and End there, but they stand at the other side of the strip, so they are probably clear of them when the strip is wide enough.

Squares narrower than their strip also need a horizontal place. The right-hand ones already begin at the board's right edge, whereas the left-hand ones begin at 0 and would be left far from the board. Moving the left ones by the difference between the strip and `v` puts them beside the board too, at 249 in the 2560 example, and the difference is 0 whenever the squares fill the strip.

A test should pin the 1920 × 1080 bounds as they are now. At 2560 × 1080 it should check that the counts do not intersect Hint, Undo, Start, End or the side-to-move disc, and that the left squares end one pixel short of the board. A low window such as 600 × 120 should show squares of a quarter of the height, both inside the window. The limit itself deserves a pair of cases: a strip of exactly half the height, and one a pixel wider.

@@ -9,6 +9,10 @@
 // Space between Start and End, and between a strip's groups of controls.
 constexpr int kGap = 8;
 
+// On a window far wider than tall the squares beside the board keep at least this part of its
+// height as their side: one in kLeastSidePart.
+constexpr int kLeastSidePart = 4;
+
 // Font heights are character cell heights taken from the side of the square controls. The
 // toolkit is never handed a font below one pixel, which only tiny strips would give.
 int CellHeight(double height) { return std::max(static_cast<int>(std::lround(height)), 1); }
@@ -16,6 +20,19 @@
 void PlaceSquare(toolkit::TControl& control, int left, int top, int side, int fontHeight) {
   control.SetBounds(left, top, side, side);
   control.Font.SetHeight(fontHeight);
+}
+
+// The side of the squares beside the board, in strips of the given width on a window h high.
+// Each strip holds two, one at its top and one at its bottom. While two as wide as the strip fit
+// above each other, that is their side. Otherwise they leave free the rows of Start and End and
+// of the side-to-move disc, unless that would make them smaller than kLeastSidePart allows.
+// Start and End must have their tops already; the disc's panel takes Start's.
+int SquareSideBesideBoard(const TForm1& form, int strip, int h) {
+  if (2 * strip <= h) return strip;
+  const int top = form.Button2->Top();
+  const int bottom = std::max(form.Button1->Top() + form.Button1->Height(),
+                              top + form.Panel1->Height());
+  return std::max({std::min(top, h - bottom), h / kLeastSidePart, 1});
 }
 
 // Pass covers the four centre squares: two cells wide, centred on (centreX, centreY).
@@ -26,18 +43,24 @@
 }
 
 // A window wider than tall: the controls stand in the strips left and right of the board.
-// Strips too narrow to hold a control (W − H below 4) still get controls one pixel wide.
+// Strips too narrow to hold a control (W − H below 4) still get controls one pixel wide. In
+// strips too wide for the window's height the squares are narrower than the strip and stand next
+// to the board.
 void LayOutBesideBoard(TForm1& form) {
   const int w = form.ClientWidth(), h = form.ClientHeight();
-  const int v = std::max(form.Image1->Left() - 1, 1);
+  // Start and End come first: the side of the squares may depend on where they stand.
+  form.Button2->SetTop((form.Image1->Height() - form.Panel1->Height()) / 2);
+  form.Button1->SetTop(form.Button2->Top() + form.Button2->Height() + kGap);
+  const int strip = std::max(form.Image1->Left() - 1, 1);
+  const int v = SquareSideBesideBoard(form, strip, h);
   const int font = CellHeight(v / 2.5);
-  PlaceSquare(*form.Button5, 0, h - v, v, font);
+  // The left strip's squares end where the strip does; 0 when they are as wide as it is.
+  const int left = strip - v;
+  PlaceSquare(*form.Button5, left, h - v, v, font);
   PlaceSquare(*form.Button6, form.Image1->Left() + form.Image1->Width(), form.Button5->Top(), v,
               font);
-  form.Button2->SetTop((form.Image1->Height() - form.Panel1->Height()) / 2);
-  form.Button1->SetTop(form.Button2->Top() + form.Button2->Height() + kGap);
   PlacePass(form, w / 2, h / 2, v);
-  PlaceSquare(*form.Panel2, 0, 0, v, 2 * font);
+  PlaceSquare(*form.Panel2, left, 0, v, 2 * font);
   form.Panel2->Show();
   PlaceSquare(*form.Panel3, form.Button6->Left(), 0, v, 2 * font);
   form.Panel3->Show();
